The sprite sheet tests check sheets almost entirely through `Sprite::Load`. `SpriteSheet` also promises its own lookups: the sheet itself, a sprite by name, a sprite by path, and whether the sheet is broken. Those promises go unchecked, and so does measuring a part of a packed sprite. A missing sheet and a broken one draw the same checker, so a mix-up between them could pass unnoticed.

Please cover these lookups for good sheets, broken sheets and paths without a sheet. Also cover a sound sprite that shares an atlas with a bad one. The existing checks must stay as strict as they are.

The existing tests ask what gets drawn. In the first test, the lines after `SpriteSheet::Find("Img/Parts")` check that the sheet is not null, that it holds two sprites and that their paths come in the atlas's order. They do not ask the sheet for its own `Path()` or whether it considers itself `Broken()`. The failure table is similar: each row has a description, a sprite path and a text that the one error has to contain, and no row says what state the sheet is in.

That matters because the interface of `SpriteSheet` makes distinctions that the checker hides. `Find` gives null when there is neither an atlas nor a folder of pictures, but gives a sheet marked broken when an atlas is damaged or a folder was not built. `FindSprite` gives an empty optional when no sheet exists, and the checker when a sheet exists but cannot supply the sprite. `FindInSheet` and `Get` answer with null for a missing name. A caller that chooses between a sheet and a plain texture depends on exactly these differences.

Take the row for `Img/Garbled/Any`. Today the visible demand on its log is one error containing `Img/Garbled`. If `FindSprite` wrongly returned an empty optional there, or `Broken()` returned false, that demand could still be met, because some other step could produce the one error. With the new column the row is marked `Sheet::Broken`, so the sheet has to be non-null, `Broken()` has to be true, and `FindSprite` has to return a sprite whose texture is `MissingTexture()`.

The row for `Img/Nowhere/Any` is the opposite case. It is marked `Sheet::None`, so `Find("Img/Nowhere")` has to be null and `FindSprite` must have no value. `Img/Parts/Blue` falls between the two: the sheet is sound, so it is marked `Sheet::Whole` and `Broken()` has to stay false, yet `FindSprite` still returns the checker. Three states are therefore needed, and a boolean for broken would merge two of them.

I extend the table instead of writing a separate test for each state. The files for every failure are already written there, and the description in each row already labels its failures. The sheet's path is the part of the sprite path before its last slash, so I compute it with `rfind` and avoid another column that could disagree with the sprite path.

The order inside the loop needs care. `errors` is taken from the log before the count and the text are checked, and I make the direct lookups after those checks. The count of exactly one error therefore keeps measuring what it measures now, and the extra calls cannot change it. I do not add a second count after the direct lookups, because the point of these new checks is the answers and not the log.

One more failure deserves a row. `Img/Outside` holds a single sprite, `Far`, whose rect starts at 60 and is 16 wide, so it ends at 76 on a sheet 64 wide. That shows the bad sprite drawing as the checker, but not what happens to a sound sprite next to it. The interface says that every sprite of a broken sheet is the checker. So I write `Img/Mixed` with the same `Far` after a sound `Near` at x 4 to 19, and ask for `Near`. It has to give the checker, one error naming `Img/Mixed`, and a broken sheet.

For a good sheet I want a test in which the different lookups answer the same question. `Get` and `FindInSheet` return pointers, and the interface describes the second one as giving the sprite as the cached sheet holds it. Comparing addresses with the elements of `Sprites()` is therefore the right strength: equal contents in another object would not satisfy that promise. The same test asks `Find` twice and expects the same sheet, since a sheet is loaded once and those pointers rely on that.

`FindSprite` and `Sprite::Load` return values, so addresses mean nothing there and the fields have to be compared. `Sprite` has no equality operator, and adding one to the engine only for a test would be out of proportion. A small `ExpectSameSprite` in the fixture compares the texture, path, uv, native size and border, and reports each difference under the sprite's path. Border is worth including because only `Green` sets one, so a lookup that drops it would show up there.

Both names go through the same loop on purpose. If a lookup always returned the first entry, `Red` would pass and `Green` would fail. After the loop I check that the log has no errors, and only then ask for `Blue` and for a path with no sheet. The interface promises null from `FindInSheet` in both cases, but it does not say whether a missing name is logged, so I make no claim about that. I also leave out what `FindInSheet` gives for a broken sheet, because its description does not settle that either.

`Part` is simple arithmetic, but it only becomes interesting when the sprite does not start at the sheet's corner. A plain texture has uv 0, 0, 1, 1, and there a version of `Part` that forgot the offset would still look right. `Green` covers x 24 to 39 and y 4 to 11, so its uv is 0.375, 0.125, 0.625, 0.375. Its lower right quarter has to come out as 0.5, 0.25, 0.625, 0.375. Without the offset it would start at 0.125, 0.125 instead, which the new test rejects.

All of these fractions have denominators that are powers of two, so the floats are exact and `EXPECT_EQ` is safe without a tolerance. I also tie the numbers back to pixels: the quarter ends at texel (40, 12), so the texel at (39, 11) has to be green and the one at (40, 12) has to be transparent, because the image starts out filled with zero. That checks the far corner of the rect.

The last gap is the plain texture. `Img/Road` lies in a folder that exists but is not a sheet, which is the easiest place to confuse a folder with a sheet that was not built. I expect null from `Find("Img")`, no value from `FindSprite("Img/Road")` and null from `FindInSheet("Img/Road")`. These calls come before the existing check that no error was logged, so that check now also covers them: looking for a sheet where there is only a texture is not a fault.

Nothing in the engine has to change, and the existing expectations stay in place. The comment at the top of the file describes its subject as sprites by name and what broken or missing sheets draw, so I widen it to mention the sheet's own lookups. If one of the new checks fails later, its message carries the row's description or the sprite's path in most places, which should make it clear which state was mistaken for which.

@@ -1,4 +1,5 @@
-// Sprites by name from a sheet's atlas, and what a broken or missing sheet draws.
+// Sprites by name from a sheet's atlas, what the sheet's own lookups give, and what a broken or
+// missing sheet draws.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,15 @@
             {"texture", path}, {"width", 64}, {"height", 32}, {"sprites", sprites}};
         ASSERT_FALSE(
             Engine::Files::WriteAtomically(m_Content / (path + ".atlas.json"), atlas.dump()));
+    }
+
+    // Sprite has no equality of its own, so its fields are compared one by one.
+    static void ExpectSameSprite(const Sprite& actual, const Sprite& expected) {
+        EXPECT_EQ(actual.texture, expected.texture) << expected.path;
+        EXPECT_EQ(actual.path, expected.path);
+        EXPECT_EQ(actual.uv, expected.uv) << expected.path;
+        EXPECT_EQ(actual.nativeSize, expected.nativeSize) << expected.path;
+        EXPECT_EQ(actual.border, expected.border) << expected.path;
     }
 
     Testing::TempDir m_Content;
@@ -84,17 +94,68 @@
     EXPECT_EQ(red.texture->At(texel.x, texel.y), glm::u8vec4(255, 0, 0, 255));
     const auto sheet = SpriteSheet::Find("Img/Parts");
     ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->Path(), "Img/Parts");
+    EXPECT_FALSE(sheet->Broken());
     ASSERT_EQ(sheet->Sprites().size(), 2u);
     EXPECT_EQ(sheet->Sprites()[0].path, "Img/Parts/Red") << "the atlas's order";
     EXPECT_EQ(sheet->Sprites()[1].path, "Img/Parts/Green");
     EXPECT_TRUE(m_Log.Errors().empty());
 }
 
+TEST_F(SpriteSheetFiles, TheLookupsOfASheetAgreeOnTheSpriteItHolds) {
+    std::filesystem::create_directories(m_Content / "Img");
+    WriteSheet("Img/Parts");
+    const auto sheet = SpriteSheet::Find("Img/Parts");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(SpriteSheet::Find("Img/Parts"), sheet) << "loaded once";
+    ASSERT_EQ(sheet->Sprites().size(), 2u);
+    struct Entry {
+        const char* name;
+        const Sprite* held;
+    };
+    // Both names, so that a lookup always answering with the first sprite fails on Green.
+    const Entry entries[] = {{"Red", &sheet->Sprites()[0]}, {"Green", &sheet->Sprites()[1]}};
+    for (const Entry& entry : entries) {
+        const std::string path = std::string("Img/Parts/") + entry.name;
+        // These give the sheet's own sprite, so the addresses match.
+        EXPECT_EQ(sheet->Get(entry.name), entry.held) << path;
+        EXPECT_EQ(SpriteSheet::FindInSheet(path), entry.held) << path;
+        // These give a copy of it.
+        const auto copy = SpriteSheet::FindSprite(path);
+        ASSERT_TRUE(copy.has_value()) << path;
+        ExpectSameSprite(*copy, *entry.held);
+        ExpectSameSprite(Sprite::Load(path), *entry.held);
+    }
+    EXPECT_TRUE(m_Log.Errors().empty());
+    // A pointer lookup answers what is not there with null, not with the checker.
+    EXPECT_EQ(sheet->Get("Blue"), nullptr);
+    EXPECT_EQ(SpriteSheet::FindInSheet("Img/Parts/Blue"), nullptr);
+    EXPECT_EQ(SpriteSheet::FindInSheet("Img/Nowhere/Any"), nullptr);
+}
+
+TEST_F(SpriteSheetFiles, APartOfASpriteIsMeasuredWithinItsPlaceOnTheSheet) {
+    std::filesystem::create_directories(m_Content / "Img");
+    WriteSheet("Img/Parts");
+    const Sprite green = Sprite::Load("Img/Parts/Green");
+    ASSERT_FALSE(green.Empty());
+    EXPECT_EQ(green.Part(glm::vec4(0, 0, 1, 1)), green.uv) << "the whole of it";
+    // Green fills x 24 to 39 and y 4 to 11, so its lower right quarter begins at (32, 8) and
+    // ends where the sprite does, at (40, 12).
+    const glm::vec4 quarter = green.Part(glm::vec4(0.5f, 0.5f, 1, 1));
+    EXPECT_EQ(quarter, glm::vec4(32.0f / 64, 8.0f / 32, 40.0f / 64, 12.0f / 32));
+    const glm::ivec2 end(quarter.z * 64, quarter.w * 32);
+    EXPECT_EQ(green.texture->At(end.x - 1, end.y - 1), glm::u8vec4(0, 255, 0, 255));
+    EXPECT_EQ(green.texture->At(end.x, end.y), glm::u8vec4(0)) << "just past its corner";
+}
+
 TEST_F(SpriteSheetFiles, WhatCannotBeFoundIsOneErrorNamingItAndTheChecker) {
+    // What Find gives for the sprite's sheet: nothing, a broken sheet or a sound one.
+    enum class Sheet { None, Broken, Whole };
     struct Case {
         const char* name;
         const char* sprite;
         const char* named;  // in the one error
+        Sheet sheet;
     };
     // This makes Img as well, which the sheets written next need.
     std::filesystem::create_directories(m_Content / "Img" / "Unbuilt");
@@ -105,12 +166,16 @@
     WriteSheet("Img/Outside", {{{"name", "Far"}, {"rect", {60, 4, 16, 8}}, {"size", {8, 4}}}});
     ASSERT_FALSE(
         Engine::Files::WriteAtomically(m_Content / "Img" / "Garbled.atlas.json", "{\"sprites\":"));
+    // Near lies well inside the image, but it shares its atlas with a sprite that does not.
+    WriteSheet("Img/Mixed", {{{"name", "Near"}, {"rect", {4, 4, 16, 8}}, {"size", {8, 4}}},
+                             {{"name", "Far"}, {"rect", {60, 4, 16, 8}}, {"size", {8, 4}}}});
     const Case cases[] = {
-        {"a name the sheet lacks", "Img/Parts/Blue", "Blue"},
-        {"a sheet whose folder was not built", "Img/Unbuilt/Any", "Img/Unbuilt"},
-        {"a sprite outside its sheet", "Img/Outside/Far", "Img/Outside"},
-        {"an atlas that is not JSON", "Img/Garbled/Any", "Img/Garbled"},
-        {"neither a sheet nor a texture", "Img/Nowhere/Any", "Img/Nowhere/Any"},
+        {"a name the sheet lacks", "Img/Parts/Blue", "Blue", Sheet::Whole},
+        {"a sheet whose folder was not built", "Img/Unbuilt/Any", "Img/Unbuilt", Sheet::Broken},
+        {"a sprite outside its sheet", "Img/Outside/Far", "Img/Outside", Sheet::Broken},
+        {"a sound sprite beside a bad one", "Img/Mixed/Near", "Img/Mixed", Sheet::Broken},
+        {"an atlas that is not JSON", "Img/Garbled/Any", "Img/Garbled", Sheet::Broken},
+        {"neither a sheet nor a texture", "Img/Nowhere/Any", "Img/Nowhere/Any", Sheet::None},
     };
     for (const Case& c : cases) {
         m_Log.Clear();
@@ -123,6 +188,16 @@
         const auto errors = m_Log.Errors();
         ASSERT_EQ(errors.size(), 1u) << c.name;
         EXPECT_NE(errors[0].find(c.named), std::string::npos) << c.name << ": " << errors[0];
+        // All of these draw the same checker; the sheet's own lookups tell them apart.
+        const std::string path = c.sprite;
+        const auto sheet = SpriteSheet::Find(path.substr(0, path.rfind('/')));
+        EXPECT_EQ(sheet != nullptr, c.sheet != Sheet::None) << c.name;
+        EXPECT_EQ(sheet != nullptr && sheet->Broken(), c.sheet == Sheet::Broken) << c.name;
+        const auto found = SpriteSheet::FindSprite(path);
+        EXPECT_EQ(found.has_value(), c.sheet != Sheet::None) << c.name;
+        if (found.has_value()) {
+            EXPECT_EQ(found->texture, Engine::Image::MissingTexture()) << c.name;
+        }
     }
 }
 
@@ -136,6 +211,10 @@
     // image.
     EXPECT_EQ(road.Size(), glm::vec2(6, 3));
     EXPECT_EQ(road.uv, glm::vec4(0, 0, 1, 1));
+    // The folder Img exists but is no sheet, and looking for one there is not an error.
+    EXPECT_EQ(SpriteSheet::Find("Img"), nullptr);
+    EXPECT_FALSE(SpriteSheet::FindSprite("Img/Road").has_value());
+    EXPECT_EQ(SpriteSheet::FindInSheet("Img/Road"), nullptr);
     EXPECT_TRUE(m_Log.Errors().empty());
 }
 
